Several tests of the exchange engine pass even when the behaviour they describe is broken. The upper-case delete mode is only tried on a marker that is already gone. Nothing shows that an INTPOS.001 with a different number is refused, or that the acknowledgment wait rejects an identifier lacking only its leading zero. The manager check claims exactly one request without counting repeats, and the idle hook test checks neither the failed result nor that the calls are spread over the wait. Make these tests fail when those behaviours break, keeping every present expectation and leaving the engine alone.

The problem here is in the tests, not in the engine. Five of them state a behaviour in a comment or a name and then check something weaker, so a regression in that behaviour leaves them green. I want each of these claims to have an expectation that fails when the claim is false, and I want every new expectation to follow from what the tests and the engine's declarations already state.

PendingSaleMarker is the clearest case. Its comment says the delete mode is matched in any letter case. The test creates the marker, deletes it with "Eliminar", checks that it is gone, and then calls the same function with "ELIMINAR" while there is nothing left to delete. Suppose the engine recognised "Eliminar" but ignored "ELIMINAR". The last call would do nothing, no exception would be raised, and the test would pass.

That one call is asked to prove two things: that the upper-case spelling works and that an absent marker is harmless. It can only prove the second. I separate the two by giving each spelling its own round: create the marker, confirm its content is "teste\r\n", delete it, check that it is gone, then delete again. With the broken engine above, the "ELIMINAR" round leaves the marker in place and the first EXPECT_FALSE fails. I also include "eliminar", since "any letter case" covers it. After the second delete I check again that the marker is absent, because a delete that created an absent marker would otherwise go unnoticed.

The content check inside the round is an ASSERT_EQ, because a deletion check means nothing if the marker was never written. SCOPED_TRACE names the spelling, so a failure says which one broke. The repeated delete sits in EXPECT_NO_THROW, which turns the old trailing remark about no error into a real expectation.

The acknowledgment wait has a subtler gap. The identifier is "090504", and the present STS contents hold 111111, no 001-000 at all, or 090504. A comparison by number gives the expected result for all of them, although the acknowledgment is meant to be compared as text. I add a case with 001-000 = 90504. Compared as text it differs, so the wait returns 1 after 17500 ms like the other mismatches. Compared as numbers it would match, and the wait would return 0 after 1500 ms, so both the result and the elapsed time would expose the mistake. The separate check of IntPos_STS_Igual_Enviado already covers 93000 against 093000, but it says nothing about what the wait itself does with such a file. The comment above the test gains a sentence for this case.

The INTPOS.001 check has the opposite gap. The present test shows that 93000 equals 093000 and that an answer without 001-000 is refused. An implementation that returned 0 whenever a 001-000 line exists would satisfy both. I add answers with 93001, 193000 and 9300, each expected to give 1. The first differs in its last digit. The second ends with the digits of 93000 and the third begins them, so a comparison by suffix or prefix is caught as well. I don't add values with unusual formatting, because the tests don't establish how such values are converted.

ManagerCheck says there is exactly one ATV request, but requests.size() can't prove it. The fixture's captureRequests skips an entry equal to the last one recorded, so two identical requests in a row count as one. If the engine placed the same ATV twice, requests would still hold a single element. Changing the fixture is not the answer: its watcher polls on every pause and would otherwise record one waiting request several times.

The manager stand-in keeps a journal of every request it receives, and the fixture already exposes it through journal(). I read that and require one entry, with op ATV and an id equal to cIdentificacao001. With a doubled request the present size check sees 1, while the journal has two entries and fails. The existing comparison of the captured text stays, because it pins the exact bytes, which the op and the id alone don't. The manager starts only after the first, failed check, so that check should add nothing to the journal. The present expectation of a single captured request supports this too, since a leftover request picked up during a pause would have been captured as well.

IdleHookRunsDuringWaits counts seven calls but ignores the result of VerificaGerenciadorPadrao, although its comment says the check fails. It also can't tell seven calls spread over the wait from seven calls made in a burst before or after it. I compare the result with 1, which ManagerCheck already expects when no manager is running.

For the spread, I record clock.monotonicMs() at each call instead of incrementing a counter, and require seven entries, each later than the one before. A burst at the end would record the same virtual time seven times: the old count of 7 accepts that, and the new comparison fails. I don't require gaps of exactly 1000 ms. That is probably the spacing, but the test is about the hook running during the wait, and the timing belongs to the acknowledgment test.

Nothing outside these tests has to change. The helpers I use come from the fixture or from GoogleTest, and virtual time keeps the extra 17500 ms wait free of real waiting. Before this goes in, the suite still has to be run against the engine as it stands. A failure in one of the new expectations would point to a real difference between the engine and what the comments claim, and I would look into that instead of loosening the check.

@@ -15,8 +15,9 @@
 }
 
 // With a timeout argument of 7, virtual time shows the wait. With no STS file it gives up after
-// 7000 ms. With an STS whose 001-000 is missing or different it keeps polling until 17500 ms. With
-// a matching one it returns 0 after 1500 ms.
+// 7000 ms. With an STS whose 001-000 is missing or different it keeps polling until 17500 ms. An
+// identifier that lacks only its leading zero is a different one. With a matching one it returns 0
+// after 1500 ms.
 TEST_F(Exchange, AcknowledgmentWaitsInVirtualTime) {
   struct Case {
     const char* name;
@@ -27,6 +28,8 @@
       {"no file", "", 1, 7000},
       {"stale", "000-000 = ATV\r\n001-000 = 111111\r\n", 1, 17500},
       {"no 001-000", "000-000 = ATV\r\n999-999 = 0\r\n", 1, 17500},
+      // Equal to the identifier as a number, not as text.
+      {"no leading zero", "000-000 = ATV\r\n001-000 = 90504\r\n", 1, 17500},
       {"matching", "000-000 = ATV\r\n001-000 = 090504\r\n", 0, 1500},
   };
   for (const auto& c : cases) {
@@ -49,6 +52,11 @@
   put("Client/RESP/INTPOS.001", "001-000 = 93000\r\n");
   EXPECT_EQ(engine->IntPos_STS_Igual_Enviado("093000"), 1);
   EXPECT_EQ(engine->IntPos_001_Igual_Enviado("093000"), 0);
+  // Other numbers are refused, also those that only share their first or last digits with it.
+  for (const char* other : {"93001", "193000", "9300"}) {
+    put("Client/RESP/INTPOS.001", std::string("001-000 = ") + other + "\r\n");
+    EXPECT_EQ(engine->IntPos_001_Igual_Enviado("093000"), 1) << other;
+  }
   // A second 001-000 line after a matching one does not spoil the match.
   put("Client/RESP/INTPOS.STS", "001-000 = 093000\r\n001-000 = 1\r\n");
   EXPECT_EQ(engine->IntPos_STS_Igual_Enviado("093000"), 0);
@@ -66,7 +74,12 @@
   engine->str_msg_acumulada.clear();
   EXPECT_EQ(engine->VerificaGerenciadorPadrao(), 0);
   EXPECT_EQ(engine->str_msg_acumulada, "");
-  // Exactly one ATV request, carrying the engine's current identifier.
+  // Exactly one ATV request, carrying the engine's current identifier. The capture records equal
+  // requests in a row only once, so the manager's journal is what tells how many were sent.
+  const auto received = journal().requests;
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].op, "ATV");
+  EXPECT_EQ(received[0].id, engine->cIdentificacao001);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0],
             "000-000 = ATV\r\n001-000 = " + engine->cIdentificacao001 + "\r\n999-999 = 0\r\n");
@@ -81,13 +94,19 @@
 }
 
 TEST_F(Exchange, PendingSaleMarker) {
+  const std::string marker = "Client/BKPINTPOS/TesteCupom.zkt";
   // "criar" writes the marker with a fixed line. The delete mode is matched in any letter case,
-  // and deleting a marker that is absent raises nothing.
-  engine->CriarArquivoTmpCupom("TesteCupom.zkt", "criar");
-  EXPECT_EQ(get("Client/BKPINTPOS/TesteCupom.zkt"), "teste\r\n");
-  engine->CriarArquivoTmpCupom("TesteCupom.zkt", "Eliminar");
-  EXPECT_FALSE(has("Client/BKPINTPOS/TesteCupom.zkt"));
-  engine->CriarArquivoTmpCupom("TesteCupom.zkt", "ELIMINAR");  // absent: no error
+  // so each spelling gets a marker of its own to delete.
+  for (const char* mode : {"Eliminar", "ELIMINAR", "eliminar"}) {
+    SCOPED_TRACE(mode);
+    engine->CriarArquivoTmpCupom("TesteCupom.zkt", "criar");
+    ASSERT_EQ(get(marker), "teste\r\n");
+    engine->CriarArquivoTmpCupom("TesteCupom.zkt", mode);
+    EXPECT_FALSE(has(marker));
+    // Deleting a marker that is absent raises nothing and does not bring it back.
+    EXPECT_NO_THROW(engine->CriarArquivoTmpCupom("TesteCupom.zkt", mode));
+    EXPECT_FALSE(has(marker));
+  }
 }
 
 TEST_F(Exchange, CreatesItsFolders) {
@@ -96,11 +115,16 @@
 }
 
 TEST_F(Exchange, IdleHookRunsDuringWaits) {
-  int calls = 0;
+  // The virtual time of each call: calls made in one burst would all carry the same time.
+  std::vector<int64_t> times;
   // With no manager started the check fails, and the hook runs seven times during that wait.
-  engine->idleHook = [&] { ++calls; };
-  engine->VerificaGerenciadorPadrao();
-  EXPECT_EQ(calls, 7);
+  engine->idleHook = [&] { times.push_back(clock.monotonicMs()); };
+  EXPECT_EQ(engine->VerificaGerenciadorPadrao(), 1);
+  ASSERT_EQ(times.size(), 7u);
+  // Time passes between one call and the next, so the calls are spread over the wait.
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GT(times[i], times[i - 1]) << "call " << i;
+  }
 }
 
 }  // namespace
